The control lookup in query_ext_ctrl is harder to follow than its rules. Its NEXT_CTRL / NEXT_COMPOUND handling re-evaluates a fixed condition for every control it walks, and treats an empty handler specially for no gain. Simplify it, keeping the result of every query unchanged.

The present branch is entered when either NEXT flag is set and ctrls_ is not empty. It derives want_compound and any from q.id, then walks from upper_bound(id) until c is set. The test inside the loop, any || !want_compound, depends on neither the iterator nor the control. So the loop either takes the first element or walks to the end and takes nothing. Inside the branch at least one flag is set, and want_compound is true exactly when NEXT_COMPOUND is set alone. The condition therefore reduces to whether NEXT_CTRL is set.

I want the code to state that directly. With NEXT_CTRL, c is the element at upper_bound(id) if there is one. With NEXT_COMPOUND alone, c stays null. With neither flag, find(id) answers. The kNext mask then has no purpose, because each flag is tested by itself. I considered keeping the loop and testing each control's type for real compound support, but the existing comment says there are no compound controls, so that would be code for a case that does not arise.

The empty() check can go as well. On an empty map upper_bound returns end(), so c stays null, and the plain lookup that such a query falls back to today has nothing to find either. Both ways end in -EINVAL. The one trap is NEXT_COMPOUND alone: it must not fall through to find(id), or it would return the very control the caller named. That is why the second branch has its own condition instead of a bare else.

Take a handler whose only ids are 0x00980001 and 0x00980900. NEXT_CTRL | 0x00980001 gives 0x00980900 under the present lines and under the new ones, and adding NEXT_COMPOUND changes nothing. NEXT_COMPOUND | 0x00980001 walks one control today, skips it and returns -EINVAL; the new lines return -EINVAL without a walk. NEXT_CTRL | 0x00980900 finds end() both ways. A test should pin down these flag combinations, the query past the last id, and an empty handler.

@@ -34,8 +34,6 @@
     default: return "Controls";
     }
 }
-
-constexpr uint32_t kNext = V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND;
 
 } // namespace
 
@@ -129,15 +127,12 @@
 {
     const uint32_t id = q.id & V4L2_CTRL_ID_MASK;
     const Ctrl *c = nullptr;
-    if ((q.id & kNext) && !ctrls_.empty()) {
-        // NEXT_CTRL alone: the next plain control; NEXT_COMPOUND alone: the next compound
-        // one (there are none); both: any.
-        const bool want_compound = (q.id & kNext) == V4L2_CTRL_FLAG_NEXT_COMPOUND;
-        const bool any = (q.id & kNext) == kNext;
-        for (auto it = ctrls_.upper_bound(id); it != ctrls_.end() && !c; ++it)
-            if (any || !want_compound)
-                c = &it->second;
-    } else {
+    // There are no compound controls: NEXT_COMPOUND alone finds nothing, and beside
+    // NEXT_CTRL it makes no difference.
+    if (q.id & V4L2_CTRL_FLAG_NEXT_CTRL) {
+        if (auto it = ctrls_.upper_bound(id); it != ctrls_.end())
+            c = &it->second;
+    } else if (!(q.id & V4L2_CTRL_FLAG_NEXT_COMPOUND)) {
         c = find(id);
     }
     if (!c)
